The reference declaration is typed by hand, and its rows depend on one another. An establishment states how many bonds it has, a bond's paid months follow from its dates, and absence days add up to a total. Today nothing in this function compares these values, and each establishment's key is typed once for its own row and again for its bonds. A slip is committed silently and can end up in the golden file. I want contradictory rows refused with an error naming the row and the fields, and no declaration row kept. The stored values must stay exactly as they are.

The function ends by committing the responsible party, both establishments and all five bonds, and nothing between the last insere and tr.commit() looks at how those rows relate. The values are literals, which suits a golden file, but it also means that a figure summarising other rows is correct only while somebody remembers to update it.

The clearest sign is the establishment key. The inscription and prefix are typed in kEstabelecimento1 and again in kNoEstabelecimento1, and the comment above the second list warns that changing one side alone moves the bond to a key with no establishment row. The restaurant has the same pair of copies. A comment that asks for two literals to stay equal is better replaced by one constant, so the base year, the two inscriptions and the two prefixes become named constants, used by the establishment rows and by the bonds.

Sharing the key does not help with figures that are derived from other rows. Suppose an establishment row has "000005" in NuVinculosEstabelecimento while four bonds carry its key. Today the function reaches tr.commit() and stores the contradiction. With the check, the count read back is 4, the field reads as 5, and a std::logic_error is thrown whose text names the establishment and NuVinculosEstabelecimento. The transaction is then destroyed without a commit, so the declaration rows are rolled back.

I considered computing these figures from the bonds instead of checking them. That would remove the possibility of a mismatch, but the header promises that every value is written out and none computed, and the point of the sample is that its golden file moves only when the writer does. A computed total would also hide a mistake in the bonds by following it. So the literals stay, and the code only compares them.

The next decision is where to compare. I could collect the records in memory before writing, but every insere call would have to be restructured, although the order and content of the inserts are fine. Reading the rows back with seleciona, inside the transaction that is still open, leaves those calls alone and checks what was actually stored. SQLite shows a connection its own uncommitted rows, so this works before the commit.

The store also declares contaVinculos, which returns the total and the foreign bonds of an establishment. I do not use it, because its header describes those operations as each running in one transaction, and it may therefore try to begin one inside ours. Reading the bonds also gives me the rows for the other comparisons. I do keep its definition of a foreign bond, which is a nationality other than "10".

For an establishment the check expects exactly one row under the key, and then matching counts of bonds and of foreign bonds. If InParticipaPAT is "1", the two PAT worker counts must add up to at least one and at most the number of bonds, and the six percentages must total 100. If it is anything else, both sums must be zero. I allow fewer workers than bonds because an employer need not serve everyone, and equality would be stricter than the fields themselves suggest.

Closing of activity connects the two kinds of row. DaEncerramentoAtividade must be non-zero exactly when InEncerramentoAtividade is "1", and a closed establishment may have no bond without a dismissal date and none dismissed after it closed. The closing date carries a year and the dismissal date does not, so the closing date is divided by 10000 to leave day and month. A closing date of "30112009" and a dismissal of "3011" both give day 334 of the year, and the comparison accepts that equality.

For pay, the admission date decides the first paid month only when its year equals AnBase; otherwise January is the first. The dismissal month is the last paid month, or December when there is no dismissal. An admission of "01062009" therefore requires zeros from January to May and pay from June on. A dismissal of "3009" requires zeros from October to December. If VaOutubroEmpregado still held an amount in that second case, the present function would store it, while the new check names that field and throws.

Absences need a little calendar arithmetic. An absence from "0203" to "3103" runs from day 61 to day 90 and counts 30 days, because both ends are included. One from "0108" to "1508" counts 15. Together they require "045" in QtDiasAfas, and "044" is refused. The table of days before each month assumes a year without 29 February, which is right for 2009, and the comment says so, in case someone changes the base year.

The last rule covers contributions: an entity and an amount must appear together or not at all. I check the four pairs of an establishment and four pairs of a bond. The second association contribution of a bond stays out, because I have not confirmed the name of its entity field, and Registro throws for an unknown field. An empty entity probably comes back from the store as an empty string, as Registro represents it, and running the function will confirm this.

The twelve monthly pay field names are needed both by mesmoSalario and by the pay check, so they move into one array in calendar order. mesmoSalario then adds VaSalContratualEmpregado separately, and it still yields the same thirteen pairs. The order of those pairs has no effect, because each names a different field.

Some limits remain. The two reference entities are committed before the declaration starts, so they stay in the store when the check refuses the rest, just as they do today when an insere throws. The lookup is restricted to the key, so rows of other establishments in the same store do not disturb the counts. Calling the function twice on one store remains unsupported: the primary index probably refuses the second set already, and otherwise the expectation of a single establishment row does.

The existing golden comparison is the main test, since it must pass with the same file as before, and that run also shows that the present values satisfy all the rules. I would pin down the refusals by temporarily altering one literal at a time, for example a bond count, a month's pay after dismissal and QtDiasAfas. Each time the message should name the right row and field, and BD8Resp, BD8Emp and BD8Vinc should hold no row of the declaration afterwards.

@@ -3,7 +3,10 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,15 @@
 // contributions, and the fifth bond for its assistance and confederation contributions. It is
 // inserted into tbTrab for the same reason as the employer entity.
 const char* const kUniaoEmpregados = "13579246000101";
+
+// The base year and the keys of the two establishments: 1 is the bakery, 2 the restaurant. The
+// establishment's own row, the part that ties a bond to it and the check made before the commit
+// all take the key from here.
+const char* const kAnoBase = "2009";
+const char* const kCnpj1 = "11444777000161";
+const char* const kPrefixo1 = "01";
+const char* const kCnpj2 = "45678912000155";
+const char* const kPrefixo2 = "00";
 
 // This is the only part passed for the BD8Resp row, so any field of that table left out here keeps
 // the record's initial value.
@@ -70,7 +82,7 @@
 
 // What both establishments share; each then sets its own.
 const Valores kEstabelecimento = {
-    {"AnBase", "2009"},
+    {"AnBase", kAnoBase},
     {"CoCgcVinculado", "00000000000000"},
     {"InInscrEstabelecimento", "1"},
     {"InTukaNegEstabelecimento", "0"},
@@ -96,8 +108,8 @@
 // A bakery in São Paulo: PAT, union contributions of the employer, every
 // optional text filled.
 const Valores kEstabelecimento1 = {
-    {"CoCgcCeiEstabelecimento", "11444777000161"},
-    {"NuPrefixoEstabelecimento", "01"},
+    {"CoCgcCeiEstabelecimento", kCnpj1},
+    {"NuPrefixoEstabelecimento", kPrefixo1},
     {"NoRazaoEstabelecimento", "Padaria Pao de Acucar & Cia Ltda"},
     {"EdEstabelecimento", "Avenida Sao Joao"},
     {"NuEnderecoEstabelecimento", "001250"},
@@ -133,8 +145,8 @@
 // A restaurant in Rio de Janeiro that closed in November; the optional texts
 // left empty.
 const Valores kEstabelecimento2 = {
-    {"CoCgcCeiEstabelecimento", "45678912000155"},
-    {"NuPrefixoEstabelecimento", "00"},
+    {"CoCgcCeiEstabelecimento", kCnpj2},
+    {"NuPrefixoEstabelecimento", kPrefixo2},
     {"NoRazaoEstabelecimento", "Restaurante Mare Alta Ltda"},
     {"EdEstabelecimento", "Rua do Ouvidor"},
     {"NuEnderecoEstabelecimento", "000077"},
@@ -163,7 +175,7 @@
 // A Brazilian employee present all year with no absence and no extra
 // payment; each bond then sets what makes it differ.
 const Valores kVinculo = {
-    {"AnBase", "2009"},
+    {"AnBase", kAnoBase},
     {"CoCgcVinculado", "00000000000000"},
     {"InInscrEstabelecimento", "1"},
     {"DaAdmissaoEmpregado", "01022005"},
@@ -222,22 +234,27 @@
     {"InSindicalizadoVinculo", "2"},
 };
 
-// Ties a bond to the bakery. The CNPJ and prefix must stay equal to those in kEstabelecimento1;
-// changing one side alone moves the bond to a key with no establishment row. CoMunicipioTrabalho
+// Ties a bond to the bakery, with the same key constants as kEstabelecimento1. CoMunicipioTrabalho
 // repeats the establishment's CoMunicipio. It comes after kVinculo and before each bond's own
 // list, so the fourth bond can still override the work city to "3304557".
 const Valores kNoEstabelecimento1 = {
-    {"CoCgcCeiEstabelecimento", "11444777000161"},
-    {"NuPrefixoEstabelecimento", "01"},
+    {"CoCgcCeiEstabelecimento", kCnpj1},
+    {"NuPrefixoEstabelecimento", kPrefixo1},
     {"CoMunicipioTrabalho", "3550308"},
 };
-// Ties a bond to the restaurant in the same way, with the CNPJ and prefix copied from
-// kEstabelecimento2. The fifth bond overrides CoMunicipioTrabalho with an empty string after this
-// part.
+// Ties a bond to the restaurant in the same way, with the key constants of kEstabelecimento2. The
+// fifth bond overrides CoMunicipioTrabalho with an empty string after this part.
 const Valores kNoEstabelecimento2 = {
-    {"CoCgcCeiEstabelecimento", "45678912000155"},
-    {"NuPrefixoEstabelecimento", "00"},
+    {"CoCgcCeiEstabelecimento", kCnpj2},
+    {"NuPrefixoEstabelecimento", kPrefixo2},
     {"CoMunicipioTrabalho", "3304557"},
+};
+
+// The monthly pay fields of a bond in calendar order: January is at index 0.
+constexpr std::array<const char*, 12> kPagamentos = {
+    "VaJaneiroEmpregado",  "VaFevereiroEmpregado", "VaMarcoEmpregado",    "VaAbrilEmpregado",
+    "VaMaioEmpregado",     "VaJunhoEmpregado",     "VaJulhoEmpregado",    "VaAgostoEmpregado",
+    "VaSetembroEmpregado", "VaOutubroEmpregado",   "VaNovembroEmpregado", "VaDezembroEmpregado",
 };
 
 // The same pay every month of the year, and as the contract's.
@@ -251,12 +268,160 @@
     // The literals stay alive for the program's lifetime, so storing the bare pointers in Valores
     // is fine. The fourth bond skips this helper and writes each month and its hourly contractual
     // salary itself.
-    for (const char* c : {"VaJaneiroEmpregado", "VaFevereiroEmpregado", "VaMarcoEmpregado",
-                          "VaAbrilEmpregado", "VaMaioEmpregado", "VaJunhoEmpregado", "VaJulhoEmpregado",
-                          "VaAgostoEmpregado", "VaSetembroEmpregado", "VaOutubroEmpregado",
-                          "VaNovembroEmpregado", "VaDezembroEmpregado", "VaSalContratualEmpregado"})
+    for (const char* c : kPagamentos)
         m.emplace_back(c, v);
+    m.emplace_back("VaSalContratualEmpregado", v);
     return m;
+}
+
+// The checks below compare the values written out above with each other. They correct nothing: a
+// value that disagrees with the rest has to be put right by hand where it is written.
+
+// Throws when `certo` is false. The message names the row and says which fields disagree.
+void exige(bool certo, const std::string& linha, const std::string& problema)
+{
+    if (!certo)
+        throw std::logic_error("declaracaoReferencia: " + linha + ": " + problema);
+}
+
+// The number held by a field of digits; an empty field counts as zero.
+int numero(const Registro& r, const char* campo)
+{
+    const std::string& texto = r[campo];
+    return texto.empty() ? 0 : std::stoi(texto);
+}
+
+// The day of the year of a "ddmm" date read as a number, so 203 is 2 March and gives 61. The base
+// year 2009 has no 29 February. A month outside 1 to 12 throws std::out_of_range.
+int diaDoAno(int ddmm)
+{
+    constexpr std::array<int, 12> kDiasAntes = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kDiasAntes.at(static_cast<size_t>(ddmm % 100 - 1)) + ddmm / 100;
+}
+
+// A contribution has both an entity and an amount, or neither.
+void confereContribuicao(const Registro& r, const std::string& linha, const char* entidade,
+                         const char* valor)
+{
+    exige(r[entidade].empty() == (numero(r, valor) == 0), linha,
+          std::string(entidade) + " e " + valor + " nao combinam");
+}
+
+// A bond is paid from its admission to its dismissal, both months included, and in no other month
+// of the base year.
+void conferePagamentos(const Registro& v, const std::string& linha)
+{
+    const int admissao = numero(v, "DaAdmissaoEmpregado");          // ddmmaaaa
+    const int desligamento = numero(v, "DaDesligamentoEmpregado");  // ddmm, 0 when not dismissed
+    exige((numero(v, "CoCausaDesligamento") != 0) == (desligamento != 0), linha,
+          "CoCausaDesligamento e DaDesligamentoEmpregado nao combinam");
+
+    const bool admitidoNoAno = admissao % 10000 == numero(v, "AnBase");
+    const int primeiro = admitidoNoAno ? admissao / 10000 % 100 : 1;
+    const int ultimo = desligamento != 0 ? desligamento % 100 : 12;
+    int mes = 1;
+    for (const char* campo : kPagamentos) {
+        const bool trabalhado = mes >= primeiro && mes <= ultimo;
+        exige((numero(v, campo) != 0) == trabalhado, linha,
+              std::string(campo) + " nao combina com a admissao e o desligamento");
+        ++mes;
+    }
+}
+
+// Each absence has a reason and both dates, or none of the three, and QtDiasAfas is the sum of
+// their days. The first and the last day of an absence both count.
+void confereAfastamentos(const Registro& v, const std::string& linha)
+{
+    struct Afastamento {
+        const char* motivo;
+        const char* inicio;
+        const char* fim;
+    };
+    constexpr std::array<Afastamento, 3> kAfastamentos = {{
+        {"CoMotivoPrimAfas", "DaInicioprimeiroAfas", "DaFinalPrimeiroAfas"},
+        {"CoMotivoSeguAfas", "DaInicioSegundoAfas", "DaFinalSegundoAfas"},
+        {"CoMotivoTercAfas", "DaInicioTerceiroAfas", "DaFinalTerceiroAfas"},
+    }};
+    int dias = 0;
+    for (const auto& a : kAfastamentos) {
+        const bool ausente = numero(v, a.motivo) != 0;
+        const int inicio = numero(v, a.inicio);
+        const int fim = numero(v, a.fim);
+        exige(ausente == (inicio != 0) && ausente == (fim != 0), linha,
+              std::string(a.motivo) + ", " + a.inicio + " e " + a.fim + " nao combinam");
+        if (!ausente)
+            continue;
+        const int duracao = diaDoAno(fim) - diaDoAno(inicio) + 1;
+        exige(duracao > 0, linha, std::string(a.fim) + " e anterior a " + a.inicio);
+        dias += duracao;
+    }
+    exige(numero(v, "QtDiasAfas") == dias, linha, "QtDiasAfas difere da soma dos afastamentos");
+}
+
+// An employer in the PAT serves some of its workers, never more than its bonds, and its
+// percentages add up to 100. An employer outside it leaves all of these at zero.
+void conferePat(const Registro& e, const std::string& linha, int vinculos)
+{
+    const bool participa = e["InParticipaPAT"] == "1";
+    const int atendidos = numero(e, "NuVinculoPatMenor5") + numero(e, "NuVinculoPatMaior5");
+    exige(participa ? atendidos > 0 && atendidos <= vinculos : atendidos == 0, linha,
+          "NuVinculoPatMenor5 e NuVinculoPatMaior5 nao combinam com InParticipaPAT e os vinculos");
+
+    int porcentagem = 0;
+    for (const char* campo : {"PoServicoProprio", "PoAdmCozinha", "PoRefeicaoConvenio",
+                              "PoRefeicaoTransportadora", "PoCestaAlimento", "PoAlimentacaoConvenio"})
+        porcentagem += numero(e, campo);
+    exige(porcentagem == (participa ? 100 : 0), linha,
+          "a soma das porcentagens (Po...) nao combina com InParticipaPAT");
+}
+
+// Reads one establishment and its bonds back from the store and checks them against each other.
+// The rows may still be uncommitted: the reading goes through the same connection.
+void confereEstabelecimento(Store& store, const char* cnpj, const char* prefixo)
+{
+    const auto& esq = Esquema::instancia();
+    const std::string condicao =
+        "AnBase = ? AND CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ?";
+    const std::vector<std::string> chave = {kAnoBase, cnpj, prefixo};
+    const std::string linha = std::string("estabelecimento ") + cnpj + "/" + prefixo;
+
+    const auto estabelecimentos = seleciona(store, esq.tabela("BD8Emp"), condicao, chave);
+    exige(estabelecimentos.size() == 1, linha, "a chave nao tem exatamente uma linha em BD8Emp");
+    const Registro& e = estabelecimentos.front();
+    const auto vinculos = seleciona(store, esq.tabela("BD8Vinc"), condicao, chave);
+    const int total = static_cast<int>(vinculos.size());
+
+    exige(numero(e, "NuVinculosEstabelecimento") == total, linha,
+          "NuVinculosEstabelecimento difere do numero de vinculos");
+    conferePat(e, linha, total);
+    confereContribuicao(e, linha, "CoCNPJSindical", "VaGlobalSindical");
+    confereContribuicao(e, linha, "CoCNPJAssociativa", "VaGlobalAssociativa");
+    confereContribuicao(e, linha, "CoCNPJAssistencial", "VaGlobalAssistencial");
+    confereContribuicao(e, linha, "CoCNPJConfederativa", "VaGlobalConfederativa");
+
+    const bool encerrou = e["InEncerramentoAtividade"] == "1";
+    const int encerramento = numero(e, "DaEncerramentoAtividade");  // ddmmaaaa
+    exige(encerrou == (encerramento != 0), linha,
+          "InEncerramentoAtividade e DaEncerramentoAtividade nao combinam");
+
+    int estrangeiros = 0;
+    for (const auto& v : vinculos) {
+        const std::string linhaVinculo = "vinculo " + v["CoPisPasepEmpregado"];
+        if (v["CoNacionalidade"] != "10")
+            ++estrangeiros;
+        conferePagamentos(v, linhaVinculo);
+        confereAfastamentos(v, linhaVinculo);
+        confereContribuicao(v, linhaVinculo, "CoCNPJSindical", "VaGlobalSindical");
+        confereContribuicao(v, linhaVinculo, "CoCNPJPrimAssociativa", "VaGlobalPrimAssociativa");
+        confereContribuicao(v, linhaVinculo, "CoCNPJAssistencial", "VaGlobalAssistencial");
+        confereContribuicao(v, linhaVinculo, "CoCNPJConfederativa", "VaGlobalConfederativa");
+        // Nobody stays employed in an establishment that has closed.
+        const int desligamento = numero(v, "DaDesligamentoEmpregado");
+        exige(!encerrou || (desligamento != 0 && diaDoAno(desligamento) <= diaDoAno(encerramento / 10000)),
+              linhaVinculo, "DaDesligamentoEmpregado nao combina com DaEncerramentoAtividade");
+    }
+    exige(numero(e, "NuEstrangeirosEstabelec") == estrangeiros, linha,
+          "NuEstrangeirosEstabelec difere do numero de vinculos estrangeiros");
 }
 
 }  // namespace
@@ -264,7 +429,9 @@
 // Two steps in a fixed order. First the reference entities are written in their own committed
 // transaction while the reference file is unlocked. Then the reference file is locked again, and
 // the responsible party, two establishments and five bonds are written in a second transaction
-// that is committed only at the end. Calling this twice on the same store inserts every row again.
+// that is committed only at the end, after the rows have been checked against each other; rows that
+// disagree throw std::logic_error. Do not call this twice on the same store: it would insert every
+// row again, and the check refuses a doubled establishment.
 void declaracaoReferencia(Store& store)
 {
     // Each table description is looked up once by name and reused for every row of that kind;
@@ -292,7 +459,8 @@
     // Locks the reference file again before any declaration row is written, so the declaration
     // rows cannot touch the reference tables.
     store.liberaReferencia(false);
-    // One transaction holds all eight declaration rows. If any insere throws, the Transaction
+    // One transaction holds all eight declaration rows. If any insere throws, or the check made
+    // before the commit does, the Transaction
     // destructor rolls back the rows inserted so far, and the store keeps only the reference
     // entities committed above.
     SQLite::Transaction tr(store.db());
@@ -453,6 +621,10 @@
                                     {"CoCNPJConfederativa", kUniaoEmpregados},
                                     {"VaGlobalConfederativa", "00001960"},
                                     {"CoMunicipioTrabalho", ""}}}));
+    // The counts, dates and amounts above are typed by hand, so they are compared with each other
+    // here, while a mistake can still roll the whole declaration back.
+    confereEstabelecimento(store, kCnpj1, kPrefixo1);
+    confereEstabelecimento(store, kCnpj2, kPrefixo2);
     // Commits the responsible party, both establishments and all five bonds together, so a reader
     // of the store sees either the whole reference declaration or none of it.
     tr.commit();
